The green bar test reads the painted area of the SubOsc panel through a helper that answers a list, although it holds one bounding box or nothing. The search behind it relies on inverted starting extremes, a right edge of -1 for "no green" and inclusive edges that need a correction of 1. When a case fails, the added message is two bare numbers. The reading should say plainly that there is one area or none, and each expectation should state which bar it checks. The four bend and depth settings and their expected rectangles must stay as they are.

The helper greenAreas is declared to return std::vector<R>, and its name is plural, so a reader expects one rectangle per green bar. Its code never does that. It keeps one set of extremes for the whole image and returns either an empty list or a list with exactly one rectangle. The only hint is a comment near the return statement, which says that two separate bars would come out merged. A signature that promises several areas and a comment that takes the promise back are an awkward pair, and I want the type to say what the function really answers.

The search is also harder to follow than its job deserves. It starts left and top at the image width and height, starts right and bottom at -1, and then updates four integers with std::min and std::max in two statements joined by comma operators. Whether anything was found is inferred from right still being negative. The edges are inclusive, so the width and height each need 1 added at the end. All of this is correct, but two comments are needed to explain why, which tells me that the idiom is the problem.

juce::Rectangle already has the operation this code spells out by hand. getUnion answers the smallest rectangle around two others, and when one of them is empty it answers the other. If I start from a default R, which is empty, and unite it with a 1 by 1 rectangle at each green pixel, the first pixel sets the area and every later one can only extend it. A pixel is then a rectangle with a size, so no inclusive edge remains to be corrected, and isEmpty tells directly whether there was any green.

Take green pixels in columns 284 to 291 of the image. The present lines end with left at 284 and right at 291, and the final expression gives 291 - 284 + 1, a width of 8. In the new lines the first pixel in column 284 gives a rectangle of width 1, and the union with the pixel in column 291 spans 284 up to but excluding 292, again a width of 8. Rows behave the same way, so the area is identical before the panel's origin is added.

Now take a panel that paints no green. At present right stays at -1, the function returns an empty vector, and the test compares it with the empty braces in its last row. In the new form the union is never called, the rectangle stays empty and the function returns std::nullopt. I test for emptiness before adding the origin, because an empty rectangle moved to some position should not pass for a finding. The origin still comes from the same getLocalPoint call on the editor, so the result remains in canvas coordinates at scale 1.

For the return type I choose std::optional<R>. An empty R could also stand for "nothing", but then the caller would have to know that convention, which is the kind of hidden rule I am getting rid of. Another option is to make the plural name true by collecting separate areas, for instance in a juce::RectangleList. That would be a different measurement, with questions about how adjacent pixels are merged and in which order the parts are compared. None of the four present cases needs it, since each sets at most one of the two values away from zero. I keep the bounding box, name the helper greenArea, and say in its comment that separate bars share one rectangle.

The test itself is the second half of the awkwardness. It declares a local struct with bend, depth and a vector, fills a table, and loops over it. Each row wraps its rectangle in another pair of braces only because the helper returns a list. The message streamed on failure is c.bend and c.depth, so a failing first row adds "0.5 0" and leaves the reader to look up what that setting was meant to show.

With four rows, I prefer four direct expectations. A small helper, greenAreaFor, takes the bend and the depth, writes both parameters and returns the area. It uses setPlain for PPCBendAmount and setNormalised for PPCLfoDepth in that order, exactly as the loop does. Because the values are arguments in the asserted expression, googletest prints them as part of that expression on a failure, and the streamed message is free to say which bar is concerned, such as the one beside the right pad.

The order of the four settings matters a little, because the rig lives for the whole test and each setting starts from the previous one. I keep the order: positive bend, negative bend, depth, then both at zero. The last expectation therefore still checks that a bar which was just painted disappears. Both parameters are written for each reading, so no value lingers from the step before. The expected rectangles are unchanged, from R(284, 1400, 8, 50) for a bend of 0.5 to R(150, 1458, 154, 8) for a depth of 0.5.

Comparing a std::optional<R> with an R is false when the optional is empty, so a bar that is missing altogether fails the first three expectations just as a misplaced one does. Comparing with std::nullopt in the last expectation fails as soon as any green pixel appears. I use EXPECT_EQ there rather than a plain boolean check, so that the failure output still includes a representation of the value found.

The cost of the search does not worry me. The loops still visit each pixel once, and a union happens only for green ones. For a bar of 8 by 50 that is 400 small rectangle operations, which is negligible beside painting the panel.

Beyond this, the only addition is the standard optional header next to algorithm. Both helpers are members of a fixture inside an anonymous namespace, so renaming greenAreas cannot affect another file. The test has to go on pinning the same four facts: where a positive bend shows, where a negative one shows, where the depth shows, and that nothing green is painted at rest.

@@ -14,6 +14,7 @@
 #include "tests/gui/panels/SynthPanelRig.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -58,8 +59,9 @@
         return held;
     }
 
-    // Where the panel paints the indicator green, in canvas coordinates at scale 1.
-    std::vector<R> greenAreas()
+    // The smallest rectangle around all the indicator green the panel paints, in canvas coordinates
+    // at scale 1, or nothing when it paints none. Two separate green bars share one rectangle.
+    std::optional<R> greenArea()
     {
         auto& p = panel();
         // The image starts transparent and only the panel's own paint runs, without its children,
@@ -67,22 +69,24 @@
         juce::Image image(juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
         juce::Graphics g(image);
         p.paint(g);
-        // Starting from inverted extremes lets the first green pixel set all four edges; right
-        // stays at -1 when there is none.
-        int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+        // The union with an empty rectangle is the other one, so the first green pixel sets the
+        // area and the later ones extend it.
+        R green;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt(x, y) == StyleSheet::Green)
-                {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        if (right < 0)
-            return {};
-        const auto origin = rig.editor().getLocalPoint(&p, juce::Point<int>());
-        // The edges are inclusive, hence the added 1: columns 284 to 291 give a width of 8. This
-        // is one bounding box, so two separate green bars would come out merged.
-        return { R(left, top, right - left + 1, bottom - top + 1) + origin };
+                    green = green.getUnion(R(x, y, 1, 1));
+        if (green.isEmpty())
+            return std::nullopt;
+        return green + rig.editor().getLocalPoint(&p, juce::Point<int>());
+    }
+
+    // The green area once the bend (a plain value) and the vibrato depth (normalised) are set.
+    std::optional<R> greenAreaFor(float bend, float depth)
+    {
+        rig.setPlain("PPCBendAmount", bend);
+        rig.setNormalised("PPCLfoDepth", depth);
+        return greenArea();
     }
 
     // Sends the event through the window's peer at the control's centre, so it takes the normal
@@ -142,26 +146,12 @@
 
 TEST_F(SubOscPanelTest, GreenBarsShowTheBendBesideItsPadAndTheDepthUnderThePads)
 {
-    struct Case
-    {
-        float bend, depth;
-        std::vector<R> green;
-    };
-    // A positive bend shows beside the right pad and a negative one beside the left, 50 pixels
-    // long for a bend of half. With both values at zero greenAreas finds nothing and returns an
-    // empty list.
-    const Case cases[] = {
-        { 0.5f, 0.0f, { R(284, 1400, 8, 50) } },
-        { -0.5f, 0.0f, { R(163, 1349, 8, 50) } },
-        { 0.0f, 0.5f, { R(150, 1458, 154, 8) } },
-        { 0.0f, 0.0f, {} },
-    };
-    for (const auto& c : cases)
-    {
-        rig.setPlain("PPCBendAmount", c.bend);
-        rig.setNormalised("PPCLfoDepth", c.depth);
-        EXPECT_EQ(greenAreas(), c.green) << c.bend << " " << c.depth;
-    }
+    // The bend bar is 50 pixels long for a bend of half, to either side.
+    EXPECT_EQ(greenAreaFor(0.5f, 0.0f), R(284, 1400, 8, 50)) << "a positive bend shows beside the right pad";
+    EXPECT_EQ(greenAreaFor(-0.5f, 0.0f), R(163, 1349, 8, 50)) << "a negative bend shows beside the left pad";
+    EXPECT_EQ(greenAreaFor(0.0f, 0.5f), R(150, 1458, 154, 8)) << "the depth shows under the pads";
+    // Comes last, so that it also checks that the bar painted just before goes away.
+    EXPECT_EQ(greenAreaFor(0.0f, 0.0f), std::nullopt) << "no bar shows with both values at zero";
 }
 
 TEST_F(SubOscPanelTest, TheVibratoRateSnapsToTheTempoNotchesWhileTheHostTempoIsNotFollowed)
